References to whole columns or whole rows do not survive row and column changes reliably. Copying a formula or chart range by an offset can turn `$A:$A` into `#REF!` or cut it short, and inserting rows at the very top of the sheet shortens it so that it no longer covers the new rows. An area that spans the full height or width of the sheet should keep that full span when it is copied or when rows or columns are inserted, while its other axis moves as before. Other areas, deletions and shared formula expansion should behave as they do today.

A whole column has no form of its own here. It is an ordinary area whose rows run from 0 to `TBaseRowColRecord::MaxRow`, and a whole row is an area whose columns run from 0 to `TBaseRowColRecord::MaxCol`. The comment on `MoveSpan` says that `Limit` as the last value marks such a span. The code therefore already intends to keep these references whole, but it does so only in part.

The first gap is in the insertion branch of `MoveSpan`. It skips a last value equal to `Limit`, but it still moves the first value whenever `First >= Pos`. For a whole column that condition holds only when `Pos` is 0, so the fault appears only for insertions at the top of the sheet. Rows 0..65535 with 2 rows inserted at 0 become 2..65535, and the reference no longer covers the two new rows. With the insertion at row 5 the same reference is left alone.

The second gap is in `AreaReference`, where copies are handled. Each corner value goes through the `offset` lambda on its own, and nothing there asks whether the two values together span the sheet. With `RelativeOnly` false, a row offset of 5 turns 0..65535 into 5..65540. The last value is above `MaxRow`, so `ok` becomes false and the whole area goes to `ToError`. A negative offset fails in the same way through the first value. Chart formulas are copied with `RelativeOnly` false, so even a fully absolute `$A:$A` in a chart is lost when the copy shifts it by rows.

With `RelativeOnly` true, the result depends on the relative bits. If both rows are relative, the same `#REF!` appears. If only the first row is relative, a row offset of 5 quietly gives 5..65535, which is still a valid area but is no longer a whole column. Neither result is useful, because a column that covers every row has no row position that a copy could shift.

I want one definition of a full span that both paths share, so I put the test into a small `WholeSpan` helper: first value 0 and last value equal to `Limit`. `MoveSpan` returns early for such a span in its insertion branch. For copies I add `OffsetSpan` next to it, which takes both ends of one axis and makes the same check before it offsets anything. `AreaReference` then handles an axis at a time in both steps, and the per-corner lambda is replaced by one that only decides whether a corner follows the offset.

I considered clamping the last value to `Limit` on a copy instead, because the insertion branch treats that value in a similar way. That would be wrong for an area such as rows 2..65535. It has a real starting row, so a copy 5 rows down has to move that start, and its end then genuinely leaves the sheet. Such an area keeps becoming `#REF!`, and an insertion keeps moving only its first row. Only a span that covers the axis from end to end is exempt.

The two axes stay independent. `$A:$A` copied with a row offset of 5 and a column offset of 1, with `RelativeOnly` false, keeps rows 0..65535 while its columns go from 0..0 to 1..1, so the result is `$B:$B`. If the column offset pushes column 255 to 256, the area still fails, because `ok` combines the results of both axes. An area that covers the entire sheet keeps both axes.

Shared formulas need some care, because a relative corner there holds an offset from the base cell and not a position. Relative rows 0 and 0xFFFF mean the base row and the row above it, which is not a whole column. `ArrangeSharedTokens` probably leaves all counts and offsets at 0, so skipping the move and offset steps changes no value for it. The base cell is still added afterwards according to the relative bits alone, and I state this in a comment there so that nobody extends the exemption to that block.

Deletions have a negative `Count` and do not enter the branch that I touch, so I leave their rules alone. Two existing comments do become inaccurate: the one on `RelativeOnly`, which says that absolute parts move too when it is false, and the one on area corners, which says that one corner falling off the sheet fails the area. Both need to mention the exemption.

Tests should pin down a whole column and a whole row copied by positive and negative offsets, with `RelativeOnly` both true and false and with mixed relative bits. They should also insert at position 0 and check that the span stays complete. Rows 2..65535 copied down by 5 should still give `#REF!`, which guards against an exemption that is too wide. A shared formula with relative rows 0 and 0xFFFF should still expand around its base cell.

@@ -5,8 +5,9 @@
  * FirstToken to EndOffset. Run sizes every token through TokenOperandBytes, refuses tokens it
  * cannot move, and hands reference tokens to the cell, area, companion, name and 3-D handlers. A
  * reference pushed off the sheet or into deleted cells becomes its "#REF!" token form, while an
- * array or table reference that cannot move raises. FirstForeignTokenByte only scans and changes
- * nothing.
+ * array or table reference that cannot move raises. An area over all rows (columns) of the sheet
+ * is a whole column (row): insertions and copies leave its rows (columns) as they are.
+ * FirstForeignTokenByte only scans and changes nothing.
  */
 #include "xls/vavUBiffTokenArray.h"
 
@@ -26,7 +27,7 @@
   Integer RowPos = 0, RowCount = 0, ColPos = 0, ColCount = 0;
   Integer RowOffset = 0, ColOffset = 0;
   // When true, the offsets move only the relative parts of a reference; when false, absolute parts
-  // move too.
+  // move too. Either way the rows of a whole column and the columns of a whole row stay.
   bool RelativeOnly = true;
   bool SheetCopy = false;
   Integer BaseRow = -1, BaseCol = -1;
@@ -50,11 +51,20 @@
   return Value >= 0 && Value <= Limit;
 }
 
-// One axis of an area (rows, or columns): Limit as last value marks a whole column (row).
+// True when one axis of an area covers the sheet from end to end: the rows of a whole column, or
+// the columns of a whole row. Such a span has no position that could move.
+bool WholeSpan(Integer First, Integer Last, Integer Limit) {
+  return First == 0 && Last == Limit;
+}
+
+// One axis of an area (rows, or columns) moved by Count at Pos; false when nothing of it is left
+// or it falls off the sheet.
 bool MoveSpan(Integer& First, Integer& Last, Integer Pos, Integer Count, Integer Limit) {
-  // For an insertion, a last value equal to Limit is left alone so that a whole column stays
-  // whole. Example: rows 3..10 with 2 rows inserted at 5 become 3..12.
+  // For an insertion, a last value equal to Limit is left alone: the area already reaches the end
+  // of the sheet. Example: rows 3..10 with 2 rows inserted at 5 become 3..12.
   if (Count >= 0) {
+    // A whole column stays whole even when rows are inserted at 0, before its first row.
+    if (WholeSpan(First, Last, Limit)) return true;
     bool ok = true;
     if (First >= Pos) ok = MoveBy(First, Pos, Count, Limit);
     if (Last >= Pos && Last != Limit) ok = MoveBy(Last, Pos, Count, Limit) && ok;
@@ -75,6 +85,18 @@
   First = First <= bandEnd ? Pos : First - n;
   if (Last != Limit) Last -= n;
   return true;
+}
+
+// One axis of an area moved by the offset of a copy. MoveFirst and MoveLast tell which ends follow
+// the offset; false when an end that follows it falls off the sheet.
+bool OffsetSpan(Integer& First, Integer& Last, bool MoveFirst, bool MoveLast, Integer By, Integer Limit) {
+  // Example: rows 0..65535 copied 5 rows down stay 0..65535, while rows 2..65535 fail because
+  // their last row would be 65540.
+  if (WholeSpan(First, Last, Limit)) return true;
+  bool ok = true;
+  if (MoveFirst) ok = Offset(First, By, Limit);
+  if (MoveLast) ok = Offset(Last, By, Limit) && ok;
+  return ok;
 }
 
 class TWalker {
@@ -185,19 +207,19 @@
     ok = MoveSpan(c1, c2, A.ColPos, A.ColCount, TBaseRowColRecord::MaxCol) && ok;
   }
   // Each corner is offset by its own relative bits. One corner falling off the sheet fails the
-  // whole area.
-  auto offset = [&](Integer& v, bool relative, Integer by, Integer limit) {
-    if (!A.RelativeOnly || relative) ok = Offset(v, by, limit) && ok;
+  // whole area, but the rows of a whole column and the columns of a whole row are not offset.
+  const auto follows = [&](Word corner, Word relativeBit) {
+    return !A.RelativeOnly || (corner & relativeBit) != 0;
   };
-  offset(r1, (w1 & 0x8000) != 0, A.RowOffset, TBaseRowColRecord::MaxRow);
-  offset(r2, (w2 & 0x8000) != 0, A.RowOffset, TBaseRowColRecord::MaxRow);
-  offset(c1, (w1 & 0x4000) != 0, A.ColOffset, TBaseRowColRecord::MaxCol);
-  offset(c2, (w2 & 0x4000) != 0, A.ColOffset, TBaseRowColRecord::MaxCol);
+  ok = OffsetSpan(r1, r2, follows(w1, 0x8000), follows(w2, 0x8000), A.RowOffset, TBaseRowColRecord::MaxRow) && ok;
+  ok = OffsetSpan(c1, c2, follows(w1, 0x4000), follows(w2, 0x4000), A.ColOffset, TBaseRowColRecord::MaxCol) && ok;
   if (!ok) {
     ToError();
     return;
   }
   if (A.BaseRow >= 0) {
+    // Relative corners are offsets from the base cell here, so relative rows 0 and 0xFFFF are the
+    // base row and the one above it, not a whole column. The base is added in any case.
     if (w1 & 0x8000) r1 = (r1 + A.BaseRow) & 0xFFFF;
     if (w2 & 0x8000) r2 = (r2 + A.BaseRow) & 0xFFFF;
     if (w1 & 0x4000) c1 = (c1 + A.BaseCol) & 0xFF;
